The medallion is hard to work on because one long function builds all of it: shadow, ring, lamps, face, bird, song and twig. To adjust the twig or the song arcs, you have to read through everything before them. The mapping from the wren's 100-unit drawing into a box is also written out twice, so the silhouette and its plumage stay aligned only if both copies are kept in step.

Please restructure this so that the rim, the face, the bird, its song and the twig can each be read and changed separately, and the mapping exists once. The medallion must look exactly as it does today.

At present `medallionMarks` carries the whole badge in a single body. It declares the `Marks` list, pushes the shadow and the ring with its lamps, then the face, the bird with its plumage, the three song arcs and finally the twig, and returns the list. Nothing separates these parts except blank lines and comments, and locals such as `face` and `box` are declared midway and used to the end. A reader who wants to thicken the twig has to find out where `box` and `face` come from, far above the twig.

The second weakness is the transform. `wrenAt` translates to the box corner and scales by width and height over 100, and `plumage` spells out the same translate and scale again. Its comment says that it is the same transform as in `wrenAt`, which is a promise kept only by hand. If someone changed one copy, for example to keep the bird's proportions in a box that is not square, the brow and bars would slide off the silhouette. They would also be cut off by the clip, because the clip path comes from `wrenAt`.

I fix the transform first, since the rest leans on it. A file-local `wrenToBox` returns the `QTransform`, `wrenAt` maps `wrenSilhouette()` through it, and `plumage` takes its `t` from it. The comment with the worked example already describes the transform rather than the bird, so it fits directly above the new function. For the box (10, 20, 200, 100) the beak tip at (99, 38.5) still lands at (10 + 99 * 2, 20 + 38.5 * 1), which is (208, 58.5).

For the medallion I follow the pattern that `plumage` already sets: a static function that takes `Marks&` and appends to it. The alternative is for each part to return its own `Marks` and for the caller to concatenate them. That would suit parts reused elsewhere, but these parts have one user, and concatenating would add an insert call for each of them. Appending also makes the paint order equal to the call order, which is the property that matters most here.

I split along the things a person would name when looking at the badge. `lampRing` is the rim, `medallionFace` is the pale disc, `featheredWren` is the bird with its plumage, `songArcs` is the song and `perchTwig` is the twig. I keep shadow, groove disc, bronze and lamps together in `lampRing`, because they all depend on the same two inputs, `centre` and `radius`, and together they form one object. Splitting them further would give more names without making a likely change easier.

The values that several parts share belong in `medallionMarks` itself. It computes `face` as 0.76 of the radius and the bird's `box` from `face`, then calls the five builders in order. The layout is then readable in one place: a builder receives a radius or a box and does not need to know how it was chosen. The comment about the face staying inside the lamp circle at 0.88 moves to the line that sets the 0.76, because that is where someone could break it.

Two small shorthands remove the field-by-field setup of marks. `lineMark` takes two points and a pen and serves both the tail bars and the twig. `arcMark` takes a centre, a radius, angles in degrees and a pen. Qt wants sixteenths of a degree, so `arcMark` does the multiplication by 16, and the song can simply say -40 and 80. The header with the mark type already declares `fillPathMark` and `ellipseMark`, but it has no counterpart for lines or arcs. I keep mine static in this file, since I know of no need for them elsewhere.

The tail bars need care because they are clipped and the twig is not. I leave the clip out of `lineMark` and let the tail loop set `bar.clip = bird` on the returned mark. An optional clip parameter would also work, but one assignment at the one place that clips is plainer. If that assignment were forgotten, the bars would run past the edge of the tail, so it is worth checking in review.

The pictures must not change, and the program means its skin to come out byte for byte the same on every build. I therefore keep each arithmetic expression in its present form. The beak point, for instance, is still computed as `box.width() * 1.0` and `box.height() * 0.385` from the corner. Mapping a beak coordinate through `wrenToBox` would look tidier, but the rings start at the full width of the box, while the beak tip sits at 99 units. Using the tip would move the arcs, and even mapping (100, 38.5) could round differently in the last bit.

Take a centre of (100, 100) and a radius of 50. Under the present lines `face` is 38 and the box starts at (67.32, 71.88) with a side of 53.96, so the beak point is about (121.28, 92.65). The first arc has radius 0.17 * 38 = 6.46, so its rectangle starts at about (114.82, 86.19) with a side of 12.92. Its start angle is -640, its span is 1280 and its pen is 1.71 wide. Under the new lines `songArcs` receives the same box and `face`, and `arcMark` arrives at the same rectangle, angles and pen.

The twig for that input sits at a height of about 123.68. It runs from about (75.95, 124.44) to (111.57, 122.54) with a pen 1.9 wide, both before and after. A small badge exercises the minimum widths: at radius 20 `face` is 15.2, so 0.045 of it is 0.684 and the arc pen is raised to 1.0, while 0.05 of it is 0.76 and the twig pen is raised to 1.2. Both `std::max` calls go along unchanged. The arc pen is the same for all three rings, so I build it once before the loop.

Callers notice nothing. `medallionMarks` keeps its signature and still returns the complete list, which matters because the icon puts the same badge into its own marks and those are also written out as SVG. The about picture draws a medallion of radius 88 through `drawMedallion`, and that path is equally unaffected. The new functions are all static, so they add nothing to the header and cannot clash with names in the other painters.

Some comments have to follow the code. The overview at the top says that `medallionMarks` and `plumage` stack the marks, so it should name the builders. The remark that every size is a fraction of radius is already too strong, because the arc and twig pens have fixed minimum widths and the disc under the face is a fixed 1 unit wider. When I restate the paint order above `medallionMarks`, I say that sizes follow the radius apart from a few fixed rims and minimum widths.

A test should pin the list itself rather than just an image. For a radius such as 45 and a small one such as 20, it should compare the number of marks, their kinds in order, and each mark's path, rectangle, line, angles, pen, brush and clip with the values produced today. The order deserves its own check, because swapping two builder calls would still compile and would, for example, hide the bird behind the face. Comparing the SVG text of the icon before and after would probably be a cheap second check, since it passes through the same marks.

@@ -1,9 +1,10 @@
 /*
  * Builds the wren as one filled outline in a 100-unit box, then layers it into a round medallion,
  * a wordmark, a nameplate and the program icon. wrenSilhouette unions ellipses, curves and stroked
- * legs into one path, and wrenAt maps that path into any box. medallionMarks and plumage then
- * stack fills and strokes as Marks in back-to-front order, clipping the plumage strokes to the
- * bird. iconMarks appends the same medallion marks so the icon's badge matches it. paintEmblem,
+ * legs into one path, and wrenAt maps that path into any box. medallionMarks lays out the badge and
+ * calls one builder for each part (lampRing, medallionFace, featheredWren, songArcs, perchTwig);
+ * these stack fills and strokes as Marks in back-to-front order, clipping the plumage strokes to
+ * the bird. iconMarks appends the same medallion marks so the icon's badge matches it. paintEmblem,
  * paintLogo and paintIcon fill the canvas and pass the work to these builders.
  */
 #include "paint_skin_art.h"
@@ -62,11 +63,35 @@
 
 // Points are scaled first and then moved, so a box (10, 20, 200, 100) puts the beak tip (99, 38.5)
 // at (208, 58.5); a box that is not square stretches the bird.
-QPainterPath wrenAt(const QRectF& box) {
+static QTransform wrenToBox(const QRectF& box) {
   return QTransform()
       .translate(box.left(), box.top())
-      .scale(box.width() / 100.0, box.height() / 100.0)
-      .map(wrenSilhouette());
+      .scale(box.width() / 100.0, box.height() / 100.0);
+}
+
+QPainterPath wrenAt(const QRectF& box) {
+  return wrenToBox(box).map(wrenSilhouette());
+}
+
+// A straight stroke between two points, unclipped.
+static Mark lineMark(QPointF from, QPointF to, const QPen& pen) {
+  Mark m;
+  m.kind = Mark::Kind::Line;
+  m.line = QLineF(from, to);
+  m.pen = pen;
+  return m;
+}
+
+// Part of a circle, with its angles in whole degrees anticlockwise from three o'clock; the mark
+// itself keeps them in Qt's sixteenths of a degree.
+static Mark arcMark(QPointF centre, double r, int startDegrees, int spanDegrees, const QPen& pen) {
+  Mark m;
+  m.kind = Mark::Kind::Arc;
+  m.rect = QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+  m.startAngle = startDegrees * 16;
+  m.spanAngle = spanDegrees * 16;
+  m.pen = pen;
+  return m;
 }
 
 // The angle runs clockwise from straight up in y-down coordinates: 0 degrees gives centre + (0,
@@ -78,11 +103,9 @@
 
 // The plumage over the silhouette: eye, pale brow, barred wing and tail.
 static void plumage(Marks& marks, const QRectF& box) {
-  // Same transform as wrenAt, so the plumage lines up with the silhouette; unit scales pens and
-  // eye radii by the box width only.
-  const QTransform t = QTransform()
-                           .translate(box.left(), box.top())
-                           .scale(box.width() / 100.0, box.height() / 100.0);
+  // The plumage goes through the silhouette's own transform, so the two line up; unit scales pens
+  // and eye radii by the box width only.
+  const QTransform t = wrenToBox(box);
   const double unit = box.width() / 100.0;
   const QPainterPath bird = wrenAt(box);
   // Every stroke is clipped to the bird, so the brow and the bars stop at its outline.
@@ -110,12 +133,9 @@
   // their right ends.
   for (int i = 0; i < 3; ++i) {
     const double y = 33 + i * 7;
-    Mark line;
-    line.kind = Mark::Kind::Line;
-    line.line = QLineF(t.map(QPointF(12 + i * 3.0, y)), t.map(QPointF(28 + i * 3.0, y - 3)));
-    line.pen = bars;
-    line.clip = bird;
-    marks.push_back(line);
+    Mark bar = lineMark(t.map(QPointF(12 + i * 3.0, y)), t.map(QPointF(28 + i * 3.0, y - 3)), bars);
+    bar.clip = bird;
+    marks.push_back(bar);
   }
   // The pale eye ring goes in first and the dark pupil after it, set slightly right and down so a
   // rim shows on one side.
@@ -125,10 +145,8 @@
       ellipseMark(t.map(QPointF(74.6, 35.3)), 1.9 * unit, 1.9 * unit, QColor(20, 10, 4)));
 }
 
-// The list runs back to front: shadow, groove disc, bronze ring, sixteen lamps, face, bird,
-// plumage, song arcs, twig. Every size is a fraction of radius.
-Marks medallionMarks(QPointF centre, double radius) {
-  Marks marks;
+// The rim of the medallion, back to front: shadow, groove disc, bronze ring, sixteen lamps.
+static void lampRing(Marks& marks, QPointF centre, double radius) {
   // The shadow is moved down 5% of the radius and made 4% larger, and it fades to clear between
   // 0.9 and the edge.
   QRadialGradient shadow(centre + QPointF(0, radius * 0.05), radius * 1.04);
@@ -166,20 +184,21 @@
     g.setColorAt(1.0, lit ? colour::kAmber : QColor(70, 44, 24));
     marks.push_back(ellipseMark(at, lampRadius, lampRadius, g));
   }
-
-  // The face at 0.76 of the radius stays inside the lamp circle at 0.88; the dark disc under it is
-  // 1 unit wider and forms its rim.
-  const double face = radius * 0.76;
+}
+
+// The pale disc behind the bird, with face as its radius; the dark disc under it is 1 unit wider
+// and forms its rim.
+static void medallionFace(Marks& marks, QPointF centre, double face) {
   marks.push_back(ellipseMark(centre, face + 1.0, face + 1.0, QColor(80, 52, 30)));
   QRadialGradient field(centre - QPointF(face * 0.3, face * 0.4), face * 1.5);
   field.setColorAt(0.0, QColor(255, 240, 218));
   field.setColorAt(0.7, colour::kField);
   field.setColorAt(1.0, QColor(226, 186, 144));
   marks.push_back(ellipseMark(centre, face, face, field));
-
-  // The square box spans x from -0.86 to +0.56 of face and y from -0.74 to +0.68 of face around
-  // the centre, which leaves room on the right for the song arcs.
-  const QRectF box(centre.x() - face * 0.86, centre.y() - face * 0.74, face * 1.42, face * 1.42);
+}
+
+// The silhouette in brown, darker toward the feet, with the plumage over it.
+static void featheredWren(Marks& marks, const QRectF& box) {
   QLinearGradient feathers(box.topLeft(), box.bottomLeft());
   feathers.setColorAt(0.0, QColor(120, 72, 38));
   feathers.setColorAt(1.0, QColor(70, 40, 20));
@@ -189,32 +208,42 @@
   bird.brush = feathers;
   marks.push_back(bird);
   plumage(marks, box);
-
-  // Its song, going out from the beak in rings.
+}
+
+// The bird's song, going out from the beak in rings; box is the bird's, face the face radius.
+static void songArcs(Marks& marks, const QRectF& box, double face) {
   const QPointF beak = box.topLeft() + QPointF(box.width() * 1.0, box.height() * 0.385);
-  for (int i = 1; i <= 3; ++i) {
-    // Radii are 0.17, 0.26 and 0.35 of face; with Qt angles in sixteenths of a degree, the -40 to
-    // +40 degree span is centred on the right.
-    const double r = face * (0.08 + 0.09 * i);
-    Mark arc;
-    arc.kind = Mark::Kind::Arc;
-    arc.rect = QRectF(beak.x() - r, beak.y() - r, 2 * r, 2 * r);
-    arc.startAngle = -40 * 16;
-    arc.spanAngle = 80 * 16;
-    arc.pen = QPen(mix(colour::kAmber, QColor(150, 60, 10), 0.45), std::max(1.0, face * 0.045),
-                   Qt::SolidLine, Qt::RoundCap);
-    marks.push_back(arc);
-  }
-  // A twig for the bird to stand on.
-  Mark twig;
-  twig.kind = Mark::Kind::Line;
+  const QPen pen(mix(colour::kAmber, QColor(150, 60, 10), 0.45), std::max(1.0, face * 0.045),
+                 Qt::SolidLine, Qt::RoundCap);
+  // Radii are 0.17, 0.26 and 0.35 of face; the -40 to +40 degree span is centred on the right.
+  for (int i = 1; i <= 3; ++i)
+    marks.push_back(arcMark(beak, face * (0.08 + 0.09 * i), -40, 80, pen));
+}
+
+// A twig for the bird to stand on; box is the bird's, face the face radius.
+static void perchTwig(Marks& marks, const QRectF& box, double face) {
   // At 96% of the box height the twig runs just under the feet lines drawn at 95 units, and it
   // rises slightly to the right.
-  const double twigY = box.bottom() - box.height() * 0.04;
-  twig.line = QLineF(QPointF(box.left() + box.width() * 0.16, twigY + face * 0.02),
-                     QPointF(box.left() + box.width() * 0.82, twigY - face * 0.03));
-  twig.pen = QPen(QColor(70, 40, 20), std::max(1.2, face * 0.05), Qt::SolidLine, Qt::RoundCap);
-  marks.push_back(twig);
+  const double y = box.bottom() - box.height() * 0.04;
+  const QPen pen(QColor(70, 40, 20), std::max(1.2, face * 0.05), Qt::SolidLine, Qt::RoundCap);
+  marks.push_back(lineMark(QPointF(box.left() + box.width() * 0.16, y + face * 0.02),
+                           QPointF(box.left() + box.width() * 0.82, y - face * 0.03), pen));
+}
+
+// The builders are called back to front, so their order here is the paint order. Sizes follow
+// radius, apart from a few fixed rims and minimum widths.
+Marks medallionMarks(QPointF centre, double radius) {
+  // The face at 0.76 of the radius stays inside the lamp circle at 0.88.
+  const double face = radius * 0.76;
+  // The bird's square box spans x from -0.86 to +0.56 of face and y from -0.74 to +0.68 of face
+  // around the centre, which leaves room on the right for the song arcs.
+  const QRectF box(centre.x() - face * 0.86, centre.y() - face * 0.74, face * 1.42, face * 1.42);
+  Marks marks;
+  lampRing(marks, centre, radius);
+  medallionFace(marks, centre, face);
+  featheredWren(marks, box);
+  songArcs(marks, box, face);
+  perchTwig(marks, box, face);
   return marks;
 }
 
